A single reading far below a detector's line is always taken for an unrecorded cleaning, even when the next survey finds the detector back on its old line. Show such a lone low reading as odd and keep the earlier history, so that one bad survey doesn't spoil the forecast.

In `levels_on_line`, the two directions are treated differently. A reading more than `far_from_line` above the line is checked against the one after it, and is set aside as odd if that next reading is back on the line. A reading equally far below gets no such check: `probably_cleaned_from` is set, `odd_levels` is cleared and `used` restarts from that reading alone. The header describes an odd reading as one far from the others, without saying on which side, so a lone low one belongs there too.

Looking one reading ahead is already how the high side decides, so I share that test as a small lambda over `used`. For a drop it is not enough by itself. The tolerance around an extrapolated line widens with time, so a detector that really was cleaned could have its next reading just inside the old line's band. I therefore also require the next reading to stand more than `far_from_line` above the line restarted at the low reading. Soiling after a real cleaning at about the expected rate fits that restarted line, so it still counts as a cleaning.

Take a prior with scatter 2, mean rate 0.05 per day and rate spread 0.01, and levels 10, 15, 20, 5, 30 at days 0, 100, 200, 300, 400. The 5 stands about -7.1 from the line. At present `probably_cleaned_from` becomes 3, the 30 then stands about 6.7 above the restarted line and, being last, is marked odd, so only the 5 is fitted. With the new check, the 30 is on the old line and far above the restarted one, so index 3 is the odd level, `probably_cleaned_from` stays -1 and the other four levels are fitted. If the last level is 10 instead, it stands about -5.9 from the old line, and the cleaning is reported as today.

A low reading with nothing after it remains a probable cleaning, because there is no evidence against it yet; the next survey can change that verdict. Tests should pin down both five-level histories and the one ending at the drop. The line's prior is probably built from the same selection, so a history with a lone low reading would contribute more of its levels there as well.

@@ -119,6 +119,10 @@
         return (point.level - line.at(point.day)) / std::sqrt(line.variance_at(point.day) + reading_variance);
     };
     std::vector<int> used;
+    // Whether there is a reading after `index` and the line so far holds it.
+    const auto next_back_on_line = [&](int index) {
+        return index + 1 < static_cast<int>(levels.size()) && std::abs(standing(used, index + 1)) <= far_from_line;
+    };
     for (int index = 0; index < static_cast<int>(levels.size()); ++index) {
         if (used.empty()) {
             used.push_back(index);
@@ -126,17 +130,21 @@
         }
         const double from_line = standing(used, index);
         if (from_line < -far_from_line) {
-            // Fallen well below the line: cleaned, though nobody wrote it.
+            // Fallen well below the line: odd where the next reading is back
+            // on the line and too high for a detector cleaned here.
+            if (next_back_on_line(index) && standing({index}, index + 1) > far_from_line) {
+                forecast.odd_levels.push_back(index);
+                continue;
+            }
+            // Otherwise cleaned, though nobody wrote it.
             forecast.probably_cleaned_from = index;
             forecast.odd_levels.clear();
             used = {index};
         } else if (from_line > far_from_line) {
             // Far above: odd, unless the next reading stays up with it (the
             // detector began to soil faster).
-            const bool next_back_on_line =
-                index + 1 < static_cast<int>(levels.size()) && std::abs(standing(used, index + 1)) <= far_from_line;
             const bool last = index + 1 == static_cast<int>(levels.size());
-            if (next_back_on_line || last) {
+            if (next_back_on_line(index) || last) {
                 forecast.odd_levels.push_back(index);
             } else {
                 // Both taken as they are: the line's rate is no longer the
